The ULMORA_SCORE_VARIANT environment variable can choose between the bodies of the striped score-only kernel, but it cannot turn that kernel off. A developer who wants to compare the kernel with the scalar rolling-row loops has to change the instruction-set level of the solver, which affects its other routines too. Please let ULMORA_SCORE_VARIANT=scalar make score_only use its scalar loops even where the level has a kernel. The value should match exactly, scores must not change, and the variable should still be read once per solver type. Unset and other values should behave as they do today.

score_only has two ways to compute its result. It looks up the kernel table for isa_level, takes the striped score-only slot that matches T, and runs that kernel if the slot is set. Otherwise it falls through to the scalar loops. ULMORA_SCORE_VARIANT matters only inside the kernel branch, where it ends up in args.variant. The comment above parse_score_variant says so directly: the variable has no effect on the scalar loops.

The scalar loops are the natural reference when a kernel score looks suspicious, because viterbi.h requires every fill to agree bit for bit. Today the only condition that leads to them is a missing table or an empty slot. Setting the level to ScalarFallback gives a missing table, but isa_level belongs to the whole solver, so the other routines that dispatch through it lose their kernels as well. That makes it a poor tool for isolating this one pass.

I want the existing variable to carry the request, since it already selects how this pass runs and a second variable would raise the question of which one wins. The obvious place would be a new ScoreVariant value returned by parse_score_variant, but I reject that. ScoreVariant is declared in the header as a choice among the kernel's bodies, and its number is passed to the kernel, which should not receive a number that names no body. The header also promises Default for anything except "twopass" and "fused3", and the tests check that promise for other strings. So parse_score_variant keeps its contract, and "scalar" is recognised next to it, in a file-local setting that holds the variant and a scalar_loops flag.

Both fields come from a single getenv result. Keeping one static per instantiation preserves the present behaviour, in which a later change of the environment is not seen. Two separate statics could be initialised at different times and disagree if the environment changed in between; one ScoreSetting cannot. The flag is tested only after has_kernel, so the variable is still first read by a call that actually has a kernel to run, as it is now.

Take ULMORA_SCORE_VARIANT=scalar with a double solver whose level has a striped score-only kernel. Under the present lines, parse_score_variant gives Default, args.variant is 0 and the kernel runs, so the request is silently ignored. Under the new lines the variant is still Default, but scalar_loops is true, the branch is skipped and control reaches the scalar loops. With "twopass", both versions put 1 into args.variant and call the kernel.

The match is exact, like that of the two body names. "Scalar", an empty string or "scalar" with a trailing space leaves scalar_loops false and gives Default, which is what those values do today. A null pointer is tested before a string_view is built from it, for the same reason that parse_score_variant tests it first. If the level has no table or the slot is empty, the setting is not consulted, and the scalar loops run as they already do.

The memory check does not need to change. It runs before the kernel lookup, and its comment says that it covers the kernel and the scalar loops alike, so the new value cannot skip a refusal. What does need care is the wording around the code: the file's opening comment, the description above parse_score_variant and the fall-through comment at the kernel branch all describe when the scalar loops run, and each would be incomplete or wrong if left alone.

A test should keep parse_score_variant("scalar") at Default, which fixes the boundary between the two parsers. The effect on score_only needs a process started with the variable set, because the value is held after its first use. There, the float and double, linear and affine, global and local solvers should return the same scores as a process without the variable. Equal scores alone do not prove that the kernel was skipped, so I would also confirm the route once in a debugger. Batch scoring probably uses interpair kernels for many pairs, and this setting does not reach those.

@@ -1,5 +1,6 @@
 // The best score of a pair without any traceback: a striped score-only
-// kernel when the level has one, else two (linear) or six (affine) rolling rows.
+// kernel when the level has one and ULMORA_SCORE_VARIANT is not "scalar",
+// else two (linear) or six (affine) rolling rows.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,10 +20,11 @@
 
 // Turns a pair of sequences into its best alignment score alone, keeping rows of B instead of a
 // whole table. Memory is checked first; then a striped kernel takes the pair if the level's table
-// has one for T, and its score is returned directly. Otherwise scalar loops fill row i from row i
-// - 1 in the workspace's buffers and swap the two. Global mode reads the last row's final cell,
-// local mode the largest cell met. The environment variable parsed here only picks the kernel's
-// body and has no effect on the scalar loops.
+// has one for T and ULMORA_SCORE_VARIANT is not "scalar", and its score is returned directly.
+// Otherwise scalar loops fill row i from row i - 1 in the workspace's buffers and swap the two.
+// Global mode reads the last row's final cell, local mode the largest cell met. The function
+// below knows only the names of the kernel's bodies: it gives Default for "scalar", which
+// parse_score_setting recognises.
 std::int32_t parse_score_variant(const char* value) {
     // Tested first because building a string_view from a null pointer is undefined.
     if (value == nullptr) return ScoreVariant::Default;
@@ -34,12 +36,28 @@
 
 namespace {
 
-// One value per instantiation, read on its first kernel-path call only: a
-// later change of the environment is not seen.
+// What ULMORA_SCORE_VARIANT asks of score_only: a body of the kernel, or the
+// scalar loops even where the level has a kernel. Neither changes a score.
+struct ScoreSetting {
+    std::int32_t variant = ScoreVariant::Default;
+    bool scalar_loops = false;
+};
+
+// Exactly "scalar" asks for the scalar loops; null (unset) and any other
+// value leave the choice to the level's table.
+ScoreSetting parse_score_setting(const char* value) {
+    ScoreSetting s;
+    s.variant = parse_score_variant(value);
+    s.scalar_loops = value != nullptr && std::string_view(value) == "scalar";
+    return s;
+}
+
+// One setting per instantiation, read on its first call that has a kernel
+// to run: a later change of the environment is not seen.
 template <class T, GapModel G, AlignMode M>
-std::int32_t score_variant() {
-    static const std::int32_t v = parse_score_variant(std::getenv("ULMORA_SCORE_VARIANT"));
-    return v;
+const ScoreSetting& score_setting() {
+    static const ScoreSetting s = parse_score_setting(std::getenv("ULMORA_SCORE_VARIANT"));
+    return s;
 }
 
 }  // namespace
@@ -62,8 +80,10 @@
         else
             f32 = kt->striped_score_only_f32;
         // At most one pointer can be set, the one matching T. An empty slot falls through to the
-        // scalar loops, as a missing table does.
-        if (f64 != nullptr || f32 != nullptr) {
+        // scalar loops, as a missing table does, and so does a call told to use them by the
+        // environment. The setting is tested last, so only a call with a kernel reads it.
+        const bool has_kernel = f64 != nullptr || f32 != nullptr;
+        if (has_kernel && !score_setting<T, G, M>().scalar_loops) {
             StripedScoreArgs<T> args;
             std::memset(&args, 0, sizeof args);
             args.seq_a = this->a;
@@ -79,7 +99,7 @@
             args.gap_open_b = affine ? g.ob : T(0);
             args.gap_extend_b = g.eb;
             args.local = local ? 1 : 0;
-            args.variant = score_variant<T, G, M>();
+            args.variant = score_setting<T, G, M>().variant;
             args.ws = &ws;
             args.score = 0.0;
             if constexpr (std::is_same_v<T, double>)
